When a result view needs the mark of the drawing's model and has to generate that model aside, the canvas can come back with another current object than before. If the selection, the page or nothing was current, the last catchment can end up current instead, and later calls on the current object would then act on that catchment. Looking at results should leave the current object as it was.

NodeNumbersKept wraps the generation that DrawingModelMark makes aside, and its purpose is that looking at results changes nothing. It saves each catchment's sNodAm tag before GenModele runs and writes it back afterwards. The write-back makes each catchment current in turn, because SetTag and RemoveTag act on the current object. The destructor then tries to restore the current object, and this goes wrong in two ways.

First, the handle to restore is read at the start of the destructor, when GenModele has already run. If the generation moved the current object, which it probably does since the canvas searches and walks make each hit current, the class restores the generation's last position and not the caller's. Second, the final restore is guarded by canvas_.Exists, which is true only for real objects. The canvas also accepts 0 for no current object, and 1, 2, 4 and 5 for the pseudo-objects, and Exists is false for all of them. In those cases the restore is skipped and the last catchment of the loop stays current.

Take a drawing with catchments 11 and 14, where the selection (object 2) is current and is still current after the generation. The present destructor reads 2, visits 11 and 14, finds that Exists(2) is false and leaves 14 current. A later SetTag meant for the selection would then write to catchment 14 alone. Under the new lines the constructor keeps 2 and the destructor sets it again. Now suppose object 25 is current and the generation ends on 14. The present code restores 14, whereas the new code restores 25.

The handle therefore has to be read in the constructor, together with whether it names an object of the drawing at that moment. That second fact lets the destructor separate two cases that Exists alone confuses: a pseudo-object or 0, which can always be made current again, and a real object that has disappeared, for which SetCurrentObject would throw inside a destructor. I do not expect a generation to delete objects, but in that case the current object becomes 0, as it does after a deletion. Removing the guard would be shorter, but it would give up that protection. Saving the handle in DrawingModelMark would split one restoration over two places, so I keep it in the class, whose name becomes DrawingKept because it now holds more than node numbers. The class is local to this file, so only its one use in DrawingModelMark follows the new name.

The restoration of the tags stays as it is, still inside the canvas::Adjustment. A test should force a generation through DrawingModelMark on a drawing with at least one catchment, and check CurrentObject afterwards for three starting points: a real object that is not a catchment, the selection, and 0. It should also check that the sNodAm tags are unchanged. The context must not already know the mark for that drawing, otherwise no generation takes place and the test proves nothing.

@@ -186,18 +186,22 @@
   return parts.join(QLatin1Char('\n'));
 }
 
-// The catchments' node numbers, which every generation writes into the drawing: kept before the
-// generation made aside and put back after it, so that looking at results changes nothing.
-class NodeNumbersKept {
+// What a generation made aside changes in the canvas, kept before it and put back after it, so
+// that looking at results changes nothing: the catchments' node numbers, which every generation
+// writes into the drawing, and the current object, be it an object of the drawing, a
+// pseudo-object (the selection, the page) or none.
+class DrawingKept {
  public:
-  explicit NodeNumbersKept(canvas::Canvas& canvas) : canvas_(canvas) {
+  explicit DrawingKept(canvas::Canvas& canvas)
+      : canvas_(canvas),
+        current_(canvas.CurrentObject()),
+        currentInDrawing_(canvas.Exists(current_)) {
     for (const canvas::Handle h : canvas.FindAllByTag("iName", "1")) {
       const std::optional<std::string_view> value = canvas.Find(h)->FindTag("sNodAm");
       kept_.emplace_back(h, value ? std::optional<std::string>(std::string(*value)) : std::nullopt);
     }
   }
-  ~NodeNumbersKept() {
-    const canvas::Handle current = canvas_.CurrentObject();
+  ~DrawingKept() {
     const canvas::Adjustment asItWas(canvas_);
     for (const auto& [h, value] : kept_) {
       if (!canvas_.Exists(h)) continue;
@@ -208,13 +212,18 @@
         canvas_.RemoveTag("sNodAm");
       }
     }
-    if (canvas_.Exists(current)) canvas_.SetCurrentObject(current);
-  }
-  NodeNumbersKept(const NodeNumbersKept&) = delete;
-  NodeNumbersKept& operator=(const NodeNumbersKept&) = delete;
+    // A pseudo-object or 0 is never in the drawing, yet can always be made current again; an
+    // object of the drawing only while it is still there.
+    const bool gone = currentInDrawing_ && !canvas_.Exists(current_);
+    canvas_.SetCurrentObject(gone ? 0 : current_);
+  }
+  DrawingKept(const DrawingKept&) = delete;
+  DrawingKept& operator=(const DrawingKept&) = delete;
 
  private:
   canvas::Canvas& canvas_;
+  const canvas::Handle current_;
+  const bool currentInDrawing_;
   std::vector<std::pair<canvas::Handle, std::optional<std::string>>> kept_;
 };
 
@@ -328,7 +337,7 @@
   // The folder of the program's own is no run folder: no run's lock reaches it.
   ctx.runFolderLock = -1;
   {
-    const NodeNumbersKept kept(canvas);
+    const DrawingKept kept(canvas);
     // A complete generation keeps its mark in the context; any other leaves none (GenModele.h).
     GenModele(canvas, ctx, silent, folder, name);
   }
